The spacing of the calculation sheet is written by hand. Both sections list every blank line as an empty string among the text lines, and the beam section builds its opening break separately. Someone adding or moving a step can easily forget one of these entries, and two steps then run together with no warning. Lines that belong together should be grouped as such in the source, and the blank line between groups should follow from one rule, including the one that separates the beam from the slab. The text of both sections must stay exactly as it is today.

Both sections of the sheet are flat lists of strings handed to JoinLines, which puts a CRLF between neighbours. A blank line is an empty string sitting between two text lines. The slab list holds 15 text lines and 12 such empty entries, and the beam list holds 7 text lines and 4 empty entries. More than a third of the entries are therefore there only for spacing, and nothing ties them to the lines they separate.

The cause is that the code has a notion of a line but none of a group of lines. The layout itself is quite regular: a blank line stands between any two groups, and a group is either a single line or a caption with its formula directly below. There are four such pairs: the two load combinations, the beam heading with its b and h line, and the mid-span caption with its M line. In the flat list, a pair differs from two separate steps only by a missing empty string, so a forgotten entry and a deliberate pair look the same.

The beam section shows the same gap in another form. It starts from a string made by Line out of two kCrlf pieces and then appends the joined list. Those two pieces do exactly what an empty entry between two lines does: they end one line and leave one line blank. The same spacing is thus expressed in two unrelated ways, and a comment has to explain the second one.

I want the paragraph to be a unit in the code. JoinLines keeps its name and its job, but joins the lines of one paragraph, and a new JoinParagraphs joins the paragraphs of a section with a blank line between them. The four pairs become JoinLines calls inside the outer list, while a step of one line stands in that list as it is. With that, the 16 empty entries have no purpose and go away, and the grouping can be read from the braces.

Both functions need the same loop, differing only in what goes between the pieces. I therefore turn the present loop into Join, which takes the separator as a string_view, and let the two named functions call it. Writing a second loop for paragraphs would repeat the handling of the first element, which is the one delicate point there. I keep the flag for that reason: testing whether the text is still empty would drop the separator after an empty first piece, and a general joining function should not have that exception.

The paragraph separator gets its own small function, ParagraphBreak, which returns Line({ kCrlf, kCrlf }). A literal holding both line breaks would be shorter, but it would spell out the line ending a second time next to kCrlf. BeamSection puts ParagraphBreak in front of its own paragraphs, so the gap between the two sections and the gaps inside them come from one definition. The comment there still says why a section opens with a break, because that is a decision about how the texts are combined.

I considered a rule with no grouping at all, where every line is followed by a blank one. It fails on the four pairs, whose formulas must stay directly under their captions. A writer object with methods to add a line and start a paragraph would also work, but it replaces one returning expression with a sequence of calls that change state, and the order of those calls would then carry the layout. Nested braces stay closer to how the sections are written now.

The output has to be identical, so I check it on a piece of the slab. With g at 3, q at 2 and q1 at 6.4, the present list gives "组合一:1.2恒+1.4活", one CRLF, "  1.2x3+1.4x2=6.4kn/m", then the CRLF before the empty entry and the CRLF after it, and then "组合二:1.35恒+0.7x1.4活". In the new form, JoinLines makes the first two lines one string with a single CRLF inside, and JoinParagraphs puts two CRLFs before the next paragraph. The characters are the same in the same order.

The beam opening gives the same result too. Today the section begins with two CRLFs, then "二、雨篷梁计算", one CRLF and the line starting with "b=". Afterwards ParagraphBreak supplies the two CRLFs and the first paragraph supplies the heading, the CRLF and the "b=" line. This matters because the calculate command appends BeamSection straight to the slab text already in the field, and a test checks that the first four characters are those two CRLFs.

Lifetimes deserve a look, since Join receives a view of its separator. JoinParagraphs passes the temporary string from ParagraphBreak, which lives until the end of the full expression containing the call, and by then Join has copied it into the result. The pieces themselves are std::string objects held by the initializer list, as they are now, so nested JoinLines results are safe as well. A paragraph of two lines is copied once more than before, which is negligible for a text this short.

The formulas, units and number formatting are not part of this work. The numbers still go through F in the same places, and the odd spellings in the sheet, such as the literal 0 placed before the two ratios, stay as they are. The line with b and h only wraps differently in the source because it is indented one level deeper. The opening comment of the file describes how a section is assembled, so it has to mention paragraphs as well.

Tests should pin down the complete text of both sections joined together for one fixed set of inputs, since any slip in grouping shows up there as a missing or additional CRLF. Two narrower checks would point to the fault more directly: the slab text does not end with a CRLF, and three CRLFs never follow one another in the combined text. The signatures of SlabSection and BeamSection do not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Writes the slab and beam sections of the calculation sheet as text, from inputs and results that
- * are already computed. Each section builds its lines with Line and F and hands them to JoinLines.
+ * are already computed. Each section builds its lines with Line and F, puts lines that belong
+ * together into one paragraph with JoinLines and hands its paragraphs to JoinParagraphs.
  * The slab section ends without a line break and the beam section opens with two, so the beam text
  * can follow the slab text directly.
  */
@@ -14,17 +15,17 @@
 namespace quarn {
 namespace {
 
-// Joins the lines of a section with CRLF, with none after the last.
-std::string JoinLines(std::initializer_list<std::string> lines)
+// Joins the pieces with the separator between them, with none after the last.
+std::string Join(std::string_view separator, std::initializer_list<std::string> pieces)
 {
     std::string text;
-    // A flag rather than a test for empty text, because an empty first line must still be followed
-    // by its CRLF. An empty string between two others gives a blank line.
+    // A flag rather than a test for empty text, because an empty first piece must still be
+    // followed by the separator.
     bool first = true;
-    for (const std::string &line : lines) {
+    for (const std::string &piece : pieces) {
         if (!first)
-            text += kCrlf;
-        text += line;
+            text += separator;
+        text += piece;
         first = false;
     }
     return text;
@@ -46,6 +47,24 @@
     return line;
 }
 
+// Ends the line before it and leaves one blank line.
+std::string ParagraphBreak()
+{
+    return Line({ kCrlf, kCrlf });
+}
+
+// Joins the lines of one paragraph with CRLF, with none after the last.
+std::string JoinLines(std::initializer_list<std::string> lines)
+{
+    return Join(kCrlf, lines);
+}
+
+// Joins the paragraphs of a section with a blank line between them, with no CRLF after the last.
+std::string JoinParagraphs(std::initializer_list<std::string> paragraphs)
+{
+    return Join(ParagraphBreak(), paragraphs);
+}
+
 } // namespace
 
 std::string SlabSection(const SlabInputs &in, const SlabResults &results)
@@ -56,33 +75,25 @@
     const float hMinusC = static_cast<float>(double(in.h) - in.c);
     // With h 120 and c 20 the h0 line shows 100. The two ratio lines put a literal 0 directly
     // before the formatted number.
-    return JoinLines({
+    return JoinParagraphs({
         "1.荷载组合：",
-        "",
-        "组合一:1.2恒+1.4活",
-        Line({ "  1.2x", F(in.g), "+1.4x", F(in.q), "=", F(a.q1), "kn/m" }),
-        "",
-        "组合二:1.35恒+0.7x1.4活",
-        Line({ "  1.35x", F(in.g), "+0.7x1.4x", F(in.q), "=", F(a.q2), "kn/m" }),
-        "",
+        JoinLines({
+            "组合一:1.2恒+1.4活",
+            Line({ "  1.2x", F(in.g), "+1.4x", F(in.q), "=", F(a.q1), "kn/m" }),
+        }),
+        JoinLines({
+            "组合二:1.35恒+0.7x1.4活",
+            Line({ "  1.35x", F(in.g), "+0.7x1.4x", F(in.q), "=", F(a.q2), "kn/m" }),
+        }),
         Line({ "取q=", F(a.qd), "kn/m" }),
-        "",
         "2.计算",
-        "",
         Line({ "M=1/2ql2+1.2pl=", F(a.M), "kn m" }),
-        "",
         Line({ "V=ql=", F(a.V), "kn" }),
-        "",
         "3.配筋计算：",
-        "",
         Line({ "fc=", F(results.strengths.fc), "Mpa   fy=", F(results.strengths.fy), "Mpa" }),
-        "",
         Line({ "h0=h-a=", F(in.h), "-", F(in.c), "= ", F(hMinusC), "mm" }),
-        "",
         Line({ "as=", F(s.As), "mm2" }),
-        "",
         Line({ "理论配筋率：=max(0.45ft/fy,0.20)=0", F(s.rhoMin) }),
-        "",
         Line({ "实际配筋率：=as/bh0=0", F(s.rho) }),
     });
 }
@@ -90,23 +101,21 @@
 std::string BeamSection(const BeamInputs &in, const BeamResults &results)
 {
     const BeamActions &a = results.actions;
-    // The first CRLF ends the last line before this section, the second leaves a blank line.
-    std::string section = Line({ kCrlf, kCrlf });
-    section += JoinLines({
-        "二、雨篷梁计算",
-        Line(
-            { "b=", F(MetresToMillimetres(in.b)), "mm   h=", F(MetresToMillimetres(in.hb)), "mm" }),
-        "",
+    // The break sets this section off from the slab text, whose last line has no CRLF.
+    return ParagraphBreak() + JoinParagraphs({
+        JoinLines({
+            "二、雨篷梁计算",
+            Line({ "b=", F(MetresToMillimetres(in.b)), "mm   h=", F(MetresToMillimetres(in.hb)),
+                "mm" }),
+        }),
         "雨篷梁上均布荷载=雨篷板传来+1.2雨篷自重+1.2上部荷载",
-        "",
         Line({ "=", F(in.vl), "+1.2 *", F(a.gb), "+1.2 *", F(in.Pa), "=", F(a.qb), "(kn/m)" }),
-        "",
-        "跨中弯矩",
-        Line({ "M=1/8ql2=1/8x", F(a.qb), "x", F(in.L0), "x", F(in.L0), "=", F(a.Mb), "kn.m" }),
-        "",
+        JoinLines({
+            "跨中弯矩",
+            Line({ "M=1/8ql2=1/8x", F(a.qb), "x", F(in.L0), "x", F(in.L0), "=", F(a.Mb), "kn.m" }),
+        }),
         Line({ "配筋面积As=", F(results.Asb), "mm2" }),
     });
-    return section;
 }
 
 } // namespace quarn
